The test that compares ValueOf with the general number conversion goes through 20000 random texts, and it spends avoidable work building each text one string piece at a time. The pixel probes and the locale table likewise prepare failure descriptions for checks that pass. Make these loops cheaper so that their time goes into the checks themselves. The same 20000 texts must be compared, byte for byte, in the same order, and a failing check must still identify its case. The random comparison should also fail if too few of its texts are real numbers, because it would then prove little.

The hot path here is the loop over 20000 random texts. Each round creates an empty QString, draws a length from 1 to 19, and appends one element of a QString array per character. The mean length is 10, so a run makes about 200000 string appends, only to produce texts that are thrown away after two conversions.

Each append does more than store a character. It takes a QString operand, checks whether the target owns enough storage, and probably reallocates as the text grows. Because the target is declared inside the loop, whatever storage it gained is released at the end of the round, and the next round starts from nothing. The work that matters in a round is toDouble, ValueOf and the memcmp, so the construction of the text should cost as little as possible next to them.

I want a single buffer that lives for the whole run. NumberTexts reserves room for 19 characters once. Its Next function sets the size for the drawn length and writes each character straight into the buffer. The pieces become plain char values, since each of them is exactly one character, and QLatin1Char turns them into QChar without creating a string.

The texts themselves must not change, because different texts would mean that some present comparisons are no longer made. The generator is therefore seeded with 5 as before, the length is drawn first, and then one number is drawn per character. The first two characters still choose among ten pieces and later ones among the first five, with the pieces in the same order. If the draws reduce to 2 for the length and then to 1, 4 and 2 for the characters, the present loop appends "1", "." and "5" to get "1.5". Next sets the size to 3 and writes the same three characters.

Reusing a buffer raises the question of stale contents. When a text of 12 characters is followed by one of 3, resize makes the string 3 long, and all three positions are overwritten, so nothing of the earlier text shows. The reference returned by Next is valid only until the following call. That suits this loop, which finishes with a text before asking for another. ValueOf takes a const QString reference and returns a double, so it has no reason to hold on to the text. Even if something did keep a copy, the non-const data call detaches the buffer, which would cost an allocation but would not corrupt the copy.

I considered simply moving the QString out of the loop and clearing it each time. That is smaller, but clear gives up the storage, so the growth would start again in every round. Running fewer iterations would be the quickest gain of all, but it would drop comparisons, and that is not acceptable for a test whose value lies in its breadth. Generating all the texts in advance would only move the cost and hold 20000 strings in memory.

The comparison itself stays strict. The expected value is still what toDouble gives, or 0 when the text is not a number or the result is not finite, and the two doubles are still compared by their bytes. For "1.5", both sides must hold 1.5. For "1.5.", toDouble reports failure, so the expected value is 0 and ValueOf has to return positive zero.

That second example shows a weakness that I want to close while the generation moves into its own class. A text that is no number makes the expected value 0, and such rounds say little about how numbers are read. If a later change to the generator produced mostly rubbish, the whole loop could pass as a long series of comparisons of 0 with 0. Counting the texts that convert to a finite number costs at most one increment per round, and a check after the loop then demands more than 1000 of them.

The bound of 1000 is deliberately loose. About 1050 of the 20000 texts have any given length. A text of one character is a digit in four cases out of ten, which gives about 420 numbers. Texts of two, three and four characters are numbers in roughly four cases out of ten, which gives about 400 or more for each length. These four lengths alone should yield around 1700 numbers, and longer texts add more. Since the seed is fixed and the sequence of std::mt19937 is laid down by the standard, the count cannot wander from run to run.

The pixel probes have the same kind of waste on a smaller scale. For each probe, the present code formats a QString with two arg calls and converts it to a std::string for SCOPED_TRACE, although only a failure ever prints it. With the position streamed into EXPECT_EQ, the macro evaluates it only when the colours differ. A probe at 3,3 that finds the right colour then formats nothing, and one that finds a wrong colour reports "at 3,3" beside the two colours.

The locale table concatenates a std::string per row in the same way and also calls ValueOf twice with the same text. I read the value once and use it for both checks, and I stream the locale and the text into each of them. For the row with "en_US" and "0.1", both forms check that the value is 0.1 and that it is shown as "0.1". The value is read after the guard has set the row's locale, as before, which matters because the reading depends on the default locale. The gain over a short table is small, but the rule is the same one: text for a failure is made when there is a failure.

I leave the plain SCOPED_TRACE of a fixed heading around the groups of probes as it is, because it needs no formatting and tells which bar height a failure belongs to. Nothing outside the tests is affected, and no expected value changes. What remains to be confirmed by running the suite is that every check still passes and that the count of numbers lies well above its bound. I claim no particular saving in time, since that depends on the build and on how much of a round the two conversions take.

@@ -32,6 +32,33 @@
         out << bar->Caption + "=" + TPoloska::FormatNumber(bar->Value());
     return out;
 }
+
+// Draws random texts from the characters that numbers are written with. Every text is built in the
+// same buffer, reserved once for the longest text, so a long run does not allocate for each text.
+// The same seed gives the same texts in the same order.
+class NumberTexts {
+public:
+    explicit NumberTexts(std::mt19937::result_type seed) : random(seed) { text.reserve(MaxLength); }
+
+    // The next text, 1 to 19 characters long; the following call overwrites it. The first two
+    // characters are drawn from all ten pieces, including signs, 'e', blanks and commas. Every
+    // later character is drawn from only the first five: '0', '1', '5', '9' and '.'.
+    const QString& Next() {
+        const int length = 1 + int(random() % MaxLength);
+        text.resize(length);
+        QChar* out = text.data();
+        for (int k = 0; k < length; ++k)
+            out[k] = QLatin1Char(Pieces[random() % (k < 2 ? 10 : 5)]);
+        return text;
+    }
+
+private:
+    static constexpr int MaxLength = 19;
+    static constexpr char Pieces[] = {'0', '1', '5', '9', '.', '-', '+', 'e', ' ', ','};
+
+    std::mt19937 random;
+    QString text;
+};
 
 } // namespace
 
@@ -238,10 +265,9 @@
     };
     auto expectPixels = [&](std::initializer_list<Probe> probes) {
         const QImage img = d.grab().toImage();
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(QString("%1,%2").arg(p.x).arg(p.y).toStdString());
-            EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour);
-        }
+        // The position is streamed, so it is formatted only for a probe that fails.
+        for (const Probe& p : probes)
+            EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     };
     {
         // With 20-pixel rows, bar 1 starts at y=20. Its fill therefore shows at y=23 up to x=295,
@@ -332,11 +358,11 @@
         {"en_US", "0.1", 0.1, "0.1"},    {"en_US", "1234567.125", 1234567.125, "1234567.125"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.locale) + " " + r.text);
         // The guard sets the row's locale and restores the C locale at the end of each iteration.
         LocaleGuard guard{QLocale(r.locale)};
-        EXPECT_DOUBLE_EQ(TskDiagram::ValueOf(r.text), r.value);
-        EXPECT_EQ(TPoloska::FormatNumber(TskDiagram::ValueOf(r.text)), r.shown);
+        const double got = TskDiagram::ValueOf(r.text);
+        EXPECT_DOUBLE_EQ(got, r.value) << r.locale << " " << r.text;
+        EXPECT_EQ(TPoloska::FormatNumber(got), r.shown) << r.locale << " " << r.text;
     }
     EXPECT_EQ(TPoloska::FormatNumber(0.1 + 0.2), "0.3"); // at most 15 significant digits
 }
@@ -364,22 +390,22 @@
     // sign and length must give the very same double.
     LocaleGuard guard{QLocale("en_US")};
     // The fixed seed 5 makes the 20000 texts the same on every run.
-    std::mt19937 random(5);
-    const QString pieces[] = {"0", "1", "5", "9", ".", "-", "+", "e", " ", ","};
+    NumberTexts texts(5);
+    int numbers = 0; // texts that are finite numbers
     for (int i = 0; i < 20000; ++i) {
-        QString text;
-        // Each text is 1 to 19 characters long. The first two characters are drawn from all ten
-        // pieces, including signs, 'e', blanks and commas. Every later character is drawn from
-        // only the first five: "0", "1", "5", "9" and ".".
-        const int length = 1 + int(random() % 19);
-        for (int k = 0; k < length; ++k)
-            text += pieces[random() % (k < 2 ? 10 : 5)];
+        const QString& text = texts.Next();
         bool ok = false;
         double expected = text.toDouble(&ok);
-        if (!ok || !std::isfinite(expected)) expected = 0;
+        if (ok && std::isfinite(expected))
+            ++numbers;
+        else
+            expected = 0;
         const double got = TskDiagram::ValueOf(text);
         // The results are compared byte by byte, so even -0.0 against 0.0, or a difference in the
         // last bit, counts as a mismatch.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text.toStdString();
     }
-}
+    // A text that is no number only compares 0 with 0, so the run proves something only while
+    // many of its texts are numbers.
+    EXPECT_GT(numbers, 1000);
+}
